The image import dialog's options can drift apart from what its controls show. If the opener passes a `rotationIndex` outside the four angles, such as -1, the list opens without a selection and the opener reads the same unusable number back. The check box members are flipped blindly on each click, so they are wrong once a box and its member differ. Any whole number of quarter turns should open on the equivalent angle, and any non-zero check value should open as checked and read back as 1. After each click or selection, the members should match the controls.

The dialog holds its options twice, once in the public members `placeInBackground`, `cropAtPage` and `rotationIndex`, and once in the controls. `OnInitDialog` copies the members into the controls without looking at their values. After that, `OnRotation` reads the list, but the two check box handlers never look at their box and simply invert the member. The comment above `OnPlaceInBackground` admits this: the two agree only because they started out equal, and any code that changes one must also change the other.

The first weakness is in the initial copy. `rotationIndex` is a plain public `int`, and its value is the number of quarter turns. With -1, `SetCurSel` clears the selection, so the user sees an empty list. If the user never touches that list, the opener reads -1 back and has no angle to apply. With 5, the four-entry list has no such position either, and `SetCurSel` probably returns `CB_ERR` and selects nothing, while the member stays 5. Both numbers have an obvious meaning as turns, because five quarter turns are 90° and minus one is 270°.

The check boxes have a similar problem. `CheckDlgButton` receives the member as it stands, so a member of 2 is passed on as 2, which is the value of `BST_INDETERMINATE`, for a box that is only meant to be on or off. The members are then treated as truth values in the handlers, so the natural reading of any non-zero number is checked. I want to turn it into 1 before it reaches the box, and to store that 1 in the member as well.

The blind flip is the other half. Suppose `cropAtPage` is 1 and some code clears the box through `CheckDlgButton` while the dialog is open. The user's next click checks the box, but the handler turns the member from 1 into 0, so the opener is told not to crop although the box is checked. Every later click keeps the two opposed. If the handler reads the box instead, the same click stores 1, because the button changes its check before it sends `BN_CLICKED`.

I could keep the flips and only clamp the inputs, but that would leave the rule in the comment for future code to break. Reading the control is the approach `OnRotation` already takes, so I extend it to the check boxes. One function, `ReadOptions`, copies all three options, and every handler calls it. A small table pairs each check box id with its member, and both the initial copy and `ReadOptions` walk that table, so the two directions cannot disagree about which box belongs to which member. This fits in the source file, since the members and the `CWnd` accessors it needs are public.

For rotation I prefer wrapping to falling back to 0°. A fallback would silently drop a turn the opener asked for, while the remainder by four keeps its meaning. In C++ the remainder of a negative number is negative or zero, so `RotationPosition` adds the count and takes the remainder again: 5 gives 1, -1 gives 3, and 0 to 3 map to themselves. The count comes from the array of angle texts that also fills the list, so the two cannot fall out of step.

The normalised values are written back to the members in `OnInitDialog`, not merely shown. Otherwise an opener that passes 5 would still read 5 when the user accepts the dialog untouched. An opener can notice this, because the members change as soon as the dialog opens, even if the user then cancels. Openers that pass 0 or 1 for the checks and 0 to 3 for the rotation see no difference from that step.

Two edge cases need care. When `hideBackground` is set, the hidden box still receives its check, so reading all the options after a click on the other box gives back the opener's choice and does not lose it. The comment there has to change slightly, because a 2 now becomes 1 even for the hidden box. If the list has no selection when it is read, I keep the last valid `rotationIndex` and do not store `CB_ERR`. A change made by code alone sends no notification, so it reaches the members only with the next click or selection.

A test should open the dialog with `rotationIndex` 5 and -1 and expect 1 and 3 in both the member and the list, with no user action. It should pass 2 for a check and expect 1 in the member and the box. It should also clear a checked box from code, click it as a user would, and expect 1. Finally, it should hide the background box, click the crop box, and find `placeInBackground` unchanged at 1.

@@ -1,9 +1,12 @@
 /*
  * Adds two check boxes and a rotation list to the file-open dialog and keeps their state in public
- * members. OnInitDialog copies the members into the controls, and each click or selection then
- * updates its member at once, so the opener can read them after the dialog closes.
+ * members. OnInitDialog brings the members into the range of the controls and shows them. Each
+ * click or selection then copies the state of the controls back at once, so the opener can read
+ * the members after the dialog closes.
  */
 #include "media/ui/CImageImportOptionDialog.h"
+
+#include <iterator>
 
 #include "platform/ui/CButton.h"
 #include "platform/ui/CComboBox.h"
@@ -14,6 +17,39 @@
 
 using platform::ControlKind;
 using O = CImageImportOptionDialog;
+
+// The position in the list is the number of quarter turns, so the order of the texts matters:
+// index 2 is 180°.
+constexpr const char16_t* kRotationTexts[] = {u"0°", u"90°", u"180°", u"270°"};
+constexpr int kRotationCount = static_cast<int>(std::size(kRotationTexts));
+
+// Each check box with the member that keeps its state as 0 or 1.
+struct CheckOption {
+    UINT id;
+    int O::*state;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {O::kPlaceInBackground, &O::placeInBackground},
+    {O::kCropAtPage, &O::cropAtPage},
+};
+
+// Full turns drop out: 5 quarter turns are position 1, and -1 is position 3.
+constexpr int RotationPosition(int quarterTurns)
+{
+    return (quarterTurns % kRotationCount + kRotationCount) % kRotationCount;
+}
+
+// Copies what the controls show into the members. A list without a selection leaves the last
+// rotation in place.
+void ReadOptions(O& dialog)
+{
+    for (const auto& [id, state] : kCheckOptions)
+        if (const auto* box = dialog.GetDlgItemAs<CButton>(id))
+            dialog.*state = box->GetCheck() ? 1 : 0;
+    if (const auto* rotation = dialog.GetDlgItemAs<CComboBox>(O::kRotation))
+        if (const int position = rotation->GetCurSel(); position != CB_ERR)
+            dialog.rotationIndex = position;
+}
 
 platform::DialogTemplate ImageOptionControls()
 {
@@ -46,37 +82,38 @@
 bool CImageImportOptionDialog::OnInitDialog()
 {
     const bool result = CFileDialog::OnInitDialog();
-    // The position in the list is the number of quarter turns, so the order of the texts matters:
-    // index 2 is 180°.
+    // The members are normalised as well as the controls, so the opener reads back what was shown
+    // even when the user touches nothing.
+    rotationIndex = RotationPosition(rotationIndex);
     if (auto* rotation = GetDlgItemAs<CComboBox>(kRotation)) {
         rotation->ResetContent();
-        for (const char16_t* angle : {u"0°", u"90°", u"180°", u"270°"})
+        for (const char16_t* angle : kRotationTexts)
             rotation->AddString(angle);
         rotation->SetCurSel(rotationIndex);
     }
-    CheckDlgButton(kPlaceInBackground, placeInBackground);
-    CheckDlgButton(kCropAtPage, cropAtPage);
-    // Hiding the box leaves placeInBackground as the opener set it.
+    for (const auto& [id, state] : kCheckOptions) {
+        this->*state = this->*state ? 1 : 0;
+        CheckDlgButton(id, this->*state);
+    }
+    // The hidden box keeps its check, so the opener's choice of placeInBackground still holds.
     if (hideBackground)
         if (CWnd* check = GetDlgItem(kPlaceInBackground))
             check->ShowWindow(SW_HIDE);
     return result;
 }
 
-// Flips the member without reading the box. The two agree because OnInitDialog checked the box
-// from the same member; code that changes one later must change the other as well.
+// The button changes its check before it sends BN_CLICKED, so the box already shows the new state.
 void CImageImportOptionDialog::OnPlaceInBackground()
 {
-    placeInBackground = placeInBackground ? 0 : 1;
+    ReadOptions(*this);
 }
 
 void CImageImportOptionDialog::OnCropAtPage()
 {
-    cropAtPage = cropAtPage ? 0 : 1;
+    ReadOptions(*this);
 }
 
 void CImageImportOptionDialog::OnRotation()
 {
-    if (const auto* rotation = GetDlgItemAs<CComboBox>(kRotation))
-        rotationIndex = rotation->GetCurSel();
+    ReadOptions(*this);
 }
